When a sanitizer runtime ends a check's child, the crash reason names the kind of error but not where in the source it happened, although the sanitizer usually prints that. Someone reading the reason has to dig the place out of the raw output. The reason should also give the place that the sanitizer reported, when it names one. Memory leak reports have no single place and should read as they do today.

SanitizerFinding carries two things, what and signal, and judge builds the crash reason from finding.what, during and the hint. Nothing in that struct can hold a source position. Yet the runtimes usually print one. AddressSanitizer ends its report with a line such as "SUMMARY: AddressSanitizer: SEGV /src/script.cpp:41 in onTimer", and UndefinedBehaviorSanitizer puts the position in front of its message, as in "script.cpp:12:5: runtime error: ...". In sanitizerFinding, line runs from start to the next newline, so it holds neither a later summary line nor the text before the marker.

The two layouts need two small readers. For "runtime error: " the place is the text between the start of the line and the marker, accepted only if it ends in ": ", so that ordinary prose before the marker is not taken for a position. For the "ERROR: ..." markers I search for the summary of the same sanitizer, starting at the report that was found, and skip the first word, which is the kind of error. Matching that word against the report line would be stricter, but a bad free is worded differently in the two lines, so it would lose useful places. A leak summary counts bytes and allocations instead of naming a place, so LeakSanitizer gets none.

CheckResult already has a where member, but its comment reserves it for a crash by a Windows exception, so I leave it alone and put the place in the reason. It goes at the end, in brackets, after the hint. Everything this branch writes today then stays in one piece and in the same order, and result.signal is untouched. The place is read before the loop over the fault words, because that loop can settle the finding early and a caught SEGV needs its place as much as any other error.

Take a child whose output holds an AddressSanitizer SEGV report and the summary line above. Today the reason that judge builds starts with "SIGSEGV (Segmentation fault, caught by AddressSanitizer)", followed by during and the hint, and stops there, before runIsolated appends the last line of output. With the change the same text is followed by " [at /src/script.cpp:41 in onTimer]". For "script.cpp:12:5: runtime error: signed integer overflow", the addition is " [at script.cpp:12:5]".

The place comes from output that the script can write to, so it goes through escapeText, and it is cut at 120 characters first. Trailing spaces and a carriage return are dropped from the summary. When the summary is missing, for instance because it fell between the kept head and tail of a long output, or when it holds only the kind of error, the place is empty and the reason is exactly today's. Tests should pin down a caught fault with a summary, a runtime error with a position, a report without a summary, and a leak report whose reason gains nothing.

@@ -132,7 +132,34 @@
     std::string what;   // "SIGSEGV (Segmentation fault, caught by AddressSanitizer)", or the
                         // sanitizer's summary
     std::string signal; // the signal behind a caught fault
+    std::string place;  // "script.cpp:41 in onTimer", as the sanitizer names it; or empty
 };
+
+// The place before a "runtime error: " at at: "script.cpp:12:5: runtime error: ...".
+std::string placeBefore(const std::string& output, size_t at) {
+    size_t start = output.find_last_of('\n', at);
+    start = start == std::string::npos ? 0 : start + 1;
+    if (at < start + 2 || output.compare(at - 2, 2, ": ") != 0) {
+        return "";
+    }
+    return output.substr(start, at - 2 - start);
+}
+
+// The place in the summary of the report at at: "SUMMARY: SANITIZER: KIND PLACE". A summary of
+// leaks counts them and names no place.
+std::string placeInSummary(const std::string& output, size_t at, const std::string& sanitizer) {
+    const std::string summary = "SUMMARY: " + sanitizer + ": ";
+    size_t start = output.find(summary, at);
+    if (start == std::string::npos || sanitizer == "LeakSanitizer") {
+        return "";
+    }
+    start += summary.size();
+    size_t end = output.find('\n', start);
+    std::string line = output.substr(start, end == std::string::npos ? end : end - start);
+    line.erase(line.find_last_not_of(" \r") + 1);
+    size_t space = line.find(' ');
+    return space == std::string::npos ? "" : line.substr(space + 1);
+}
 
 // The first report of a sanitizer runtime in a check's output.
 SanitizerFinding sanitizerFinding(const std::string& output) {
@@ -148,6 +175,13 @@
         std::string line = output.substr(start, end == std::string::npos ? end : end - start);
         std::string sanitizer(marker, std::strlen(marker) - 2);
         sanitizer = sanitizer.substr(sanitizer.find(' ') + 1);
+        std::string place = std::string(marker) == "runtime error: "
+                                ? placeBefore(output, at)
+                                : placeInSummary(output, at, sanitizer);
+        if (place.size() > 120) {
+            place = place.substr(0, 120) + "...";
+        }
+        finding.place = escapeText(place);
         for (const char* word : {"SEGV", "BUS", "FPE", "ILL", "ABRT"}) {
             if (line.compare(0, std::strlen(word), word) == 0) {
                 const CrashName* fault = faultSignal(word);
@@ -234,7 +268,8 @@
         // found), with an exit status rather than a signal.
         result.status = CheckStatus::Crashed;
         result.signal = finding.signal;
-        result.reason = finding.what + during + ": " + hint;
+        result.reason = finding.what + during + ": " + hint +
+                        (finding.place.empty() ? "" : " [at " + finding.place + "]");
     } else if (!end.signal.empty()) {
         result.status = CheckStatus::Crashed;
         result.signal = end.signal;
